marrowfen-render promises that its WAV file is byte for byte what F7 writes, but it has no way to check a render against a WAV file kept from an earlier one. An outside comparison can say that two files differ, but not where in the piece. Add an option `--compare REF.wav` that checks the rendered range against such a file. It should report the first differing frame, how many frames differ and by how much, and fail the run on any difference, including a different length. `-o` should be optional with it, and REF.wav may also be the output file.

The help text makes a strong claim: the WAV file is byte for byte what the program's F7 writes for the same inputs. The tool offers nothing to hold a render against that claim. Someone who changes a unit or a song and wants to know whether the sound has moved must write a second file and compare the two with another program. `--compare` closes that gap in the place where the frames already sit in memory.

Today `marrowfen-render --compare ref.wav` ends in the last branch of the option loop with "unknown option --compare". Without `--play`, a run with no output file is refused with "no output file: give -o OUT.wav". A comparison alone is a complete purpose for a run, so I treat it as `--play` is treated there: `-o` becomes optional. The check still comes after the loop, so the order of the options does not matter.

A generic byte comparison of two files would give a byte offset, and the user would have to subtract the header, divide by the frame size and add the start of the range. The tool knows all three, so it can name the frame within the compared range and the time in the piece. The time counts from the start of the piece, not of the range, because that is the value a user would give to `--from` to listen to the spot.

The comparison is of bits, not of values within a tolerance. The promise in the help text is about bytes, and a tolerance would need a number that I cannot justify from anything here. I still report the largest difference, so that a reader can tell a rounding change from a wrong note. The figure is linear, with full scale at 1, and does not influence the verdict.

Comparing bits also settles the odd float values. A sample of -0.0 against 0.0 counts as different although the numeric difference is 0, so a report can say that frames differ with a largest difference of 0. A NaN with the same bits on both sides counts as the same, which a floating-point `==` would get wrong. Where only one side is NaN, the frame is counted, but `std::max` with the running value first keeps that running value, so the NaN does not spoil the figure.

The reference has to be read before the render starts, for two reasons. A mistyped path should fail at once, not after the whole piece has been computed. More importantly, `-o` may name the same file, and `ReplaceWavFile` would then replace the reference with the very frames it should be compared with, so the comparison would always succeed. I load it right after `ChooseRange`, where other bad input already leaves with `kExitBadInput`.

To recognise the file I reuse `WavHeader` instead of writing a parser. The number of bytes after the 44-byte header, divided by the 8 bytes of a stereo float frame, gives a frame count, and the header for that count must equal the first 44 bytes of the file. This checks the format and the stored length in one step, and it keeps the header's layout out of this file. A truncated file fails too, because its header no longer agrees with its size.

The price of that strictness is that a WAV file saved by an audio editor, with extra chunks or another sample format, is refused even if its samples are right. I accept this: such a file is not what F7 or this tool writes, and the help text says which files are meant. The refusal is bad input with exit status 2, distinct from a real difference, so a script can tell a wrong reference from a changed render.

A different length is a difference, not bad input. I compare the frames that both have and report both lengths first. If somebody makes a song longer, the report can show that the older part is still identical, which is more useful than stopping at the length. The verdict is success only when the counts agree and no common frame differs.

An example: `--from 10 --to 12 --compare ref.wav` on a piece long enough for that range gives `first` 441000 and `end` 529200, so 88200 frames are compared. A matching reference is 44 + 705600 = 705644 bytes long. If exactly one sample differs, in frame 22050 of the range, the new report says that 1 of 88200 frames differs, first at frame 22050, 10.500 s into the piece, and the run ends with status 1. Under the present code the same command never gets as far as loading the piece, because the option is unknown.

If the reference in that example held only the first second, 44100 frames, the report would begin with the two lengths, 44100 and 88200. It would then say either that the 44100 frames in common are identical or how many of them differ. In both cases the status is 1. A reference with only a header and no frames is valid input and always counts as different, because `ChooseRange` refuses an empty range.

In `main` the comparison comes after the output is written and after playback has been joined and checked. The new render is therefore still saved when it differs, and that is exactly when one wants to hear it. A difference goes through `Fail` to stderr. A match is one line on stdout, or on stderr when the audio itself goes to standard output, the same rule the `--stats` figures follow. With `--stats`, the figures still follow the verdict, and `status` keeps the failure.

The comparison only reads the RenderBuffer, so it does not change what is written, played or measured, and a run without `--compare` takes none of the new branches. The cost is memory: the whole reference is held during the render, about the size of the range being compared. Reading it in pieces afterwards would save that, but it would bring back the problem with `-o` naming the same file. The help text and the comments on exit statuses and on the required `-o` have to change too, since status 1 now also means a difference.

A test should write a short range with `-o`, then compare the same range with that file and expect status 0. It should flip one byte in the sample data and expect status 1 with the right frame and time, with and without `--from`. It should shorten `--to` and expect status 1 with both lengths, and cut a few bytes off the file and expect status 2. One case should give the altered reference as `-o` as well: that run must report the difference, and the next one must match.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/platform/clock.h"
 #include "app/platform/files.h"
@@ -54,12 +56,16 @@
 // much after the target is reached.
 constexpr uint32_t kWaitPollMs = 20;
 
-// Printed on stdout for -h or --help. Option, piece and range errors leave through kExitBadInput;
-// engine, render, write, playback and meter errors leave through kExitFailed.
+// Bytes of one interleaved stereo frame, in the RenderBuffer as in a WAV file.
+constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+// Printed on stdout for -h or --help. Option, piece, range and reference file errors leave through
+// kExitBadInput; engine, render, write, playback and meter errors, and a render that differs from
+// the reference, leave through kExitFailed.
 const char kUsage[] =
     "usage: marrowfen-render [--patch FILE] [--song FILE] [--bank FILE] [--solo CH[,CH...]]\n"
     "                        [--mute CH[,CH...]] [--from TIME] [--to TIME] [--stats] [--play]\n"
-    "                        -o OUT.wav\n"
+    "                        [--compare REF.wav] -o OUT.wav\n"
     "\n"
     "Renders a piece and writes it as a 32-bit float stereo WAV file, byte for byte what the\n"
     "program's F7 writes for the same patch, song and bank.\n"
@@ -89,15 +95,21 @@
     "                (by the clock and per second of processor time), and the peak, true peak\n"
     "                and loudness of each channel strip's output; a channel going beyond full\n"
     "                scale is told on stderr at once; Linux build only\n"
+    "  --compare REF.wav\n"
+    "                compare the render bit by bit with a WAV file that this tool or F7 wrote:\n"
+    "                the range of --from and --to against the whole of REF.wav; tells the\n"
+    "                first frame that differs, how many differ and by how much; REF.wav is\n"
+    "                read before the render, so it may be OUT.wav too; -o is then optional\n"
     "  -h, --help    this text\n"
     "\n"
-    "Progress goes to stderr when it is a terminal. Exit status: 0 written, 1 the render, the\n"
-    "playback or the write failed, 2 a bad option or a malformed patch or song.\n";
+    "Progress goes to stderr when it is a terminal. Exit status: 0 written (and the same as\n"
+    "REF.wav), 1 the render, the playback or the write failed or the render differs from\n"
+    "REF.wav, 2 a bad option or a malformed patch, song or REF.wav.\n";
 
 // An empty string means the option was not given. bankGiven tells an explicit --bank apart from
 // the default lookup, and solo and mute are channel bit sets where 0 means none.
 struct Options {
-  std::string patch, song, bank, output, from, to;
+  std::string patch, song, bank, output, from, to, compare;
   bool bankGiven = false;
   bool stats = false;
   bool play = false;
@@ -106,7 +118,7 @@
 
 // Walks argv once and stops at the first bad argument, leaving its message in error. Each option
 // that takes a value consumes the next argument; a repeated string option keeps the last value.
-// Only after every argument has been seen does it require -o, unless --play was given.
+// Only after every argument has been seen does it require -o, unless --play or --compare was given.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -155,6 +167,8 @@
         return false;
       }
       options.play = true;
+    } else if (arg == "--compare") {
+      if (!value(options.compare)) return false;
     } else if (arg == "-o" || arg == "--output") {
       if (!value(options.output)) return false;
     } else {
@@ -162,8 +176,8 @@
       return false;
     }
   }
-  // Checked after the loop, so the order of -o and --play does not matter.
-  if (options.output.empty() && !options.play) {
+  // Checked after the loop, so the order of -o, --play and --compare does not matter.
+  if (options.output.empty() && !options.play && options.compare.empty()) {
     error = "no output file: give -o OUT.wav";
     return false;
   }
@@ -230,6 +244,74 @@
   return true;
 }
 
+// Reads the WAV file of --compare and leaves the bytes of its frames, without the header, in
+// reference. Only a file laid out as WriteWavStream does is taken: its header must be the one that
+// WavHeader gives for the number of frames that follow it.
+bool LoadReference(const std::string& path, std::vector<uint8_t>& reference, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = path + ": cannot be opened";
+    return false;
+  }
+  uint8_t block[16384];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    reference.insert(reference.end(), block, block + count);
+  }
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  if (reference.size() >= kWavHeaderBytes && (reference.size() - kWavHeaderBytes) % kFrameBytes == 0) {
+    const auto header = WavHeader(static_cast<uint32_t>((reference.size() - kWavHeaderBytes) / kFrameBytes));
+    if (std::equal(header.begin(), header.end(), reference.begin())) {
+      reference.erase(reference.begin(), reference.begin() + kWavHeaderBytes);
+      return true;
+    }
+  }
+  error = path + ": not a complete WAV file as this tool writes it (32-bit float stereo at 44,100 Hz)";
+  return false;
+}
+
+// Compares frameCount frames, which start at frame `first` of the piece, with the reference, bit by
+// bit. True when lengths and frames are the same; report says in either case what was found.
+bool MatchesReference(const std::vector<uint8_t>& reference, const float* frames, uint32_t frameCount,
+                      uint32_t first, std::string& report) {
+  const uint32_t referenceCount = static_cast<uint32_t>(reference.size() / kFrameBytes);
+  const uint32_t common = std::min(referenceCount, frameCount);
+  uint32_t different = 0, firstDifferent = 0;
+  double largest = 0;
+  for (uint32_t i = 0; i < common; ++i) {
+    const float* rendered = frames + size_t{2} * i;
+    float expected[2];
+    std::memcpy(expected, reference.data() + i * kFrameBytes, kFrameBytes);
+    if (std::memcmp(rendered, expected, kFrameBytes) == 0) continue;
+    if (different++ == 0) firstDifferent = i;
+    for (int side = 0; side < 2; ++side) {
+      // A NaN difference leaves the largest as it is; the frame is counted all the same.
+      largest = std::max(largest, std::fabs(static_cast<double>(rendered[side]) - expected[side]));
+    }
+  }
+  char text[200];
+  report.clear();
+  if (referenceCount != frameCount) {
+    std::snprintf(text, sizeof text, "it has %u frames, the render %u; ", referenceCount, frameCount);
+    report = text;
+  }
+  if (different == 0) {
+    std::snprintf(text, sizeof text, "the %u frames in common are identical", common);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "%u of %u frames differ, first at frame %u (%.3f s into the piece), by at most %g (full scale is 1)",
+                  different, common, firstDifferent,
+                  (static_cast<double>(first) + firstDifferent) / kSampleRate, largest);
+  }
+  report += text;
+  return different == 0 && referenceCount == frameCount;
+}
+
 // State the callbacks share through their void* context. playError is written on the playback
 // thread before playFailed is stored with release, and main reads it only after an acquire load of
 // that flag.
@@ -302,6 +384,9 @@
   // Must follow LoadPiece, because it needs the song's tempo and length. It must also come before
   // PrepareEngine, since it may shorten the song that gets rendered.
   if (!ChooseRange(options, job, first, end, error)) return Fail(kExitBadInput, error + " (see --help)");
+  // Read before the render: a bad file is told at once, and -o may replace this same file later.
+  std::vector<uint8_t> reference;
+  if (!options.compare.empty() && !LoadReference(options.compare, reference, error)) return Fail(kExitBadInput, error);
   std::string bankNote;
   // Passing !bankGiven lets LoadBank look for gm.dls where the program does. A missing or empty
   // file gives an empty bank rather than an error.
@@ -377,6 +462,19 @@
   if (session.showPlay) std::fputc('\n', stderr);
   // A playback failure makes the status a failure even when the WAV file was written.
   if (session.playFailed.load(std::memory_order_acquire)) status = Fail(kExitFailed, "--play: " + session.playError);
+  // A difference makes the status a failure too, with the WAV file already written.
+  if (!options.compare.empty()) {
+    std::string report;
+    const bool same =
+        MatchesReference(reference, job.frames.get() + size_t{2} * first, end - first, first, report);
+    report = "--compare: " + options.compare + ": " + report;
+    if (same) {
+      // Kept off standard output when the WAV goes there.
+      std::fprintf(options.output == kStandardOutputPath ? stderr : stdout, "%s\n", report.c_str());
+    } else {
+      status = Fail(kExitFailed, report);
+    }
+  }
 #ifdef MARROWFEN_RENDER_STATS
   if (options.stats) {
     ChannelStats channels[kMeteredChannels];
